The audio player sound test can misread the frequency of a clean recorded tone. `PeakFrequency` searches in 5 Hz steps, but a stretch longer than a second resolves much finer than that. A tone lying between two steps is therefore nearly lost, and a far weaker overtone or hum that sits on a step is reported instead. The strongest tone between 100 Hz and 4 kHz should be found wherever it falls, without making the analysis noticeably slower. Please also check the reading itself on computed tones, so that a wrong frequency points at the player and not at the measurement.

`PeakFrequency` puts one Hann window over the whole stretch and evaluates its power with Goertzel at 100, 105, 110 Hz and so on up to 4000 Hz. It then scans in 0.05 Hz steps from 5 Hz below to 5 Hz above the best of those. The second scan can only refine what the first one picked, so if the first scan picks the wrong neighbourhood, the result is wrong by hundreds of hertz.

The first scan does not match the window it looks through. A stretch of 40,000 samples at `kRate` lasts 1.25 s, so one bin is 0.8 Hz wide. The main lobe of a Hann window reaches two bins to either side of the tone, which is 1.6 Hz here. Steps of 5 Hz leave gaps between those lobes, and a tone in such a gap shows up in the first scan only through its side lobes.

Take a tone of 1002.5 Hz with amplitude 8000 and an overtone at 2005 Hz with amplitude 80, which is one hundredth of it. The nearest scan frequencies, 1000 and 1005 Hz, are both 3.125 bins away from the tone, where the window passes about 0.0045 of its amplitude. The tone therefore counts as roughly 36, while the overtone lies exactly on a step and counts as its full 80. The present code chooses 2005 Hz, scans around it and returns about 2005.

A tone that is only slightly off suffers as well. At 1001.6 Hz the distance to 1000 Hz is exactly two bins, which is a null of the window, and at 1005 Hz only about 0.003 of the amplitude is left. That is about 25 for a tone of 8000, so a hum of amplitude 80 on any step would be reported in its place. Tones on a multiple of 5 Hz read correctly, which is why the weakness is easy to miss.

The direct cure is to shrink the first step to one bin of the whole stretch. At 40,000 samples that means about 4,900 frequencies instead of 781, each over all the samples, so the scan costs about six times as much. Longer stretches would make it worse, because both the number of frequencies and the work for each would grow. I prefer to keep the 5 Hz step and make the window fit it.

A piece of `kRate / 5`, which is 6,400 samples, has bins of exactly 5 Hz. No tone inside the scanned range is then more than half a bin from a step, and at half a bin the Hann window still passes about 85 % of the amplitude. I cut the stretch into consecutive pieces of that length and add up their powers at each scan frequency. Using only the first piece would be cheaper still, but it would let a fifth of a second decide for the whole recording. The sum over the pieces touches at most as many samples as the present scan does.

With this, the 1002.5 Hz tone counts as about 6,800 per piece at both 1000 and 1005 Hz, against 80 for the overtone. Whichever of the two steps wins, the second scan covers 1002.5 Hz. That scan still uses the whole stretch under one window, so the final reading keeps its fine resolution and its 0.05 Hz step.

Two details need care. The power summed over the pieces and the power of the whole stretch are on different scales, so the best power has to start afresh before the second scan; otherwise the comparison would mix the two. Samples left over after the last full piece are skipped by the first scan, but the second scan still reads them. A stretch shorter than one piece would give the first scan nothing to look at, so callers have to pass at least 6,400 samples. The sound test probably demands far more before it reads a frequency, which is worth confirming.

The measurement deserves a test that needs neither a sound system nor a device. Computed samples are enough: a tone of amplitude 8000 with an overtone of one hundredth, and the same tone beside a 600 Hz tone of half its amplitude. I use 1000, 1001.6, 1002.5 and 2022.4 Hz, so that one tone lies on a step and the others between steps. Each is read from one second and from 1.25 s, because the bin width depends on the length.

A tolerance of 0.1 Hz is safe there: the second scan passes within about 0.025 Hz of any tone, and the other component is hundreds of bins away or more, where its leakage is negligible. The half-amplitude tone also pins down that the stronger tone wins even when only the weaker one lies on a step, since 85 % of 8000 is still well above 4000. The signature of `PeakFrequency` stays as it is, so its use on recorded stretches needs no change.

@@ -3,7 +3,8 @@
 // null sink is recorded with parec. Each row tunes by typing the centre (or by a tuning button) and
 // records the tone that came out of the sound system; its frequency is read once the stream has stopped,
 // so that the analysis takes no CPU from the stream. Then the whole program opens the player with its
-// Utilities command and resumes the sweep when it closes.
+// Utilities command and resumes the sweep when it closes. The reading of a frequency has a test of its
+// own, on computed tones.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,10 @@
 
 constexpr const char* kSink = "qm_audio_test";
 constexpr int kRate = 32000;
+// The step of the first scan for a tone and the length of the pieces it looks at: one step is one bin of
+// a piece, so every tone lies within half a bin of a scanned frequency.
+constexpr int kScanStepHz = 5;
+constexpr std::size_t kPiece = kRate / kScanStepHz;
 // How long the test waits for a thing it expects (a block, a recording) before it calls it missing.
 constexpr int kGenerousMs = 60000;
 
@@ -194,13 +199,18 @@
   }
 }
 
-// The strongest frequency between 100 Hz and 4 kHz of a Hann-windowed stretch: a 5 Hz scan, then a
-// 0.05 Hz scan around its best.
+// The strongest frequency between 100 Hz and 4 kHz of a stretch of at least kPiece samples. The whole
+// stretch resolves about a hertz, and a 5 Hz scan of it would step over a tone between two steps. So the
+// 5 Hz scan adds up the powers of short Hann-windowed pieces, and a 0.05 Hz scan of the whole
+// Hann-windowed stretch around its best follows.
 double PeakFrequency(const std::vector<int16_t>& x, std::size_t from, std::size_t count) {
-  std::vector<double> w(count);
-  for (std::size_t i = 0; i < count; ++i)
-    w[i] = x[from + i] * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(count)));
-  auto power = [&](double hz) {
+  auto hann = [&](std::size_t start, std::size_t length) {
+    std::vector<double> w(length);
+    for (std::size_t i = 0; i < length; ++i)
+      w[i] = x[start + i] * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(length)));
+    return w;
+  };
+  auto power = [](const std::vector<double>& w, double hz) {
     // Goertzel
     const double k = 2 * std::cos(2 * std::numbers::pi * hz / kRate);
     double s1 = 0, s2 = 0;
@@ -211,14 +221,20 @@
     }
     return s1 * s1 + s2 * s2 - k * s1 * s2;
   };
-  double best = 0, bestPower = -1;
-  for (double hz = 100; hz <= 4000; hz += 5) {
-    const double p = power(hz);
-    if (p > bestPower) bestPower = p, best = hz;
-  }
-  const double coarse = best;
-  for (double hz = coarse - 5; hz <= coarse + 5; hz += 0.05) {
-    const double p = power(hz);
+  std::vector<std::vector<double>> pieces;
+  for (std::size_t at = 0; at + kPiece <= count; at += kPiece) pieces.push_back(hann(from + at, kPiece));
+  double coarse = 0, bestPower = -1;
+  for (double hz = 100; hz <= 4000; hz += kScanStepHz) {
+    double p = 0;
+    for (const std::vector<double>& piece : pieces) p += power(piece, hz);
+    if (p > bestPower) bestPower = p, coarse = hz;
+  }
+  // The powers of the whole stretch are on another scale: the best starts afresh.
+  const std::vector<double> whole = hann(from, count);
+  double best = coarse;
+  bestPower = -1;
+  for (double hz = coarse - kScanStepHz; hz <= coarse + kScanStepHz; hz += 0.05) {
+    const double p = power(whole, hz);
     if (p > bestPower) bestPower = p, best = hz;
   }
   return best;
@@ -265,6 +281,29 @@
   const char* button;  // or the tuning button clicked
   double expectedHz;
 };
+
+// `count` computed samples of a tone of amplitude 8000 and a weaker one beside it.
+std::vector<int16_t> TwoTones(double hz, double otherHz, double otherAmplitude, std::size_t count) {
+  std::vector<int16_t> x(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = 2 * std::numbers::pi * double(i) / kRate;
+    x[i] = static_cast<int16_t>(
+        std::lround(8000 * std::sin(hz * t) + otherAmplitude * std::sin(otherHz * t)));
+  }
+  return x;
+}
+
+// On a step of the 5 Hz scan and between two steps, whatever weaker tone lies on a step.
+TEST(AudioPlayerSound, TheStrongestToneIsReadWhereverItFalls) {
+  for (std::size_t count : {std::size_t(kRate), std::size_t(kRate * 5 / 4)}) {
+    for (double hz : {1000.0, 1001.6, 1002.5, 2022.4}) {
+      EXPECT_NEAR(PeakFrequency(TwoTones(hz, 2 * hz, 80, count), 0, count), hz, 0.1)
+          << "with an overtone, " << count << " samples";
+      EXPECT_NEAR(PeakFrequency(TwoTones(hz, 600, 4000, count), 0, count), hz, 0.1)
+          << "beside 600 Hz, " << count << " samples";
+    }
+  }
+}
 
 TEST(AudioPlayerSound, DemodulatedTonesComeOutOfTheSoundSystem) {
   std::string error;
